The registration offers only the complete result: the moving mesh is pre-aligned and deformed in one run. There is no way to apply just the similarity or affine pre-alignment, although it is already computed and may be all that is needed, or worth inspecting before deforming. Offer it as a named action `preAlign`, shown as "Pre-align only", which moves the mesh and any additional points by the pre-alignment and keeps their matrices. With the initialization mode None, it should log an error, return Error and move nothing. The results of `compute()` must stay as they are.

The pre-alignment is already a finished intermediate result in this class. `Prepared` holds the moving surface in world with the alignment applied, and it holds the matrix separately in `alignment`. The only thing that turns this state into new vertex positions is `compute()`, and it does so after the displacement field. `initialize()` writes nothing to the meshes, so a caller who wants only the similarity or affine motion has no way to get it.

That matters for two uses. One is a pair of meshes that differ only by pose and scale, where a deformation adds cost and possibly unwanted local changes. The other is inspection: a deformation that starts from a bad alignment is hard to judge afterwards, because both motions end up in the vertices. Being able to stop after the first stage lets a user check it and then decide whether to run the second.

The base class already has a mechanism for this. `Algorithm` offers named actions that a controller shows as buttons, and `runAction()` returns the status of the one it runs. Registering `preAlign` in the constructor therefore needs no new declaration, and it reaches user interfaces and code through the same route. A further initialization mode or a boolean parameter would be worse, because it would change what `compute()` means and would be stored in configurations.

The action has to be a lambda, because a member function would need a declaration in the class. A lambda inside the constructor may access the private `m_prepared` and `m_moving`, and it can name the `Status` values directly. It captures `this`, which is safe here: the object owns `m_prepared` through a `std::unique_ptr`, so it is not copied, and the existing `signalParametersChanged` handler captures `this` in the same way.

Both routes need the same final steps. The world positions must be finite, they must go back through the inverse of the element's matrix to world, and they must be written between `beginUpdate()` and `endUpdate()`. This currently stands in the second half of `compute()`. Copying it into the action would leave two places that have to agree on frames and on the order of checks, so I move it into a helper, `writeBack()`, that both call.

`writeBack()` keeps the present sequence. It tests the vertices and the additional points before touching either, logs "The registration result is not finite" when the test fails, then writes the mesh and after that the cloud, if there is one and it has points. It returns false for the failed test, and `compute()` returns at that point as it does now. The message suits both callers, since a pre-alignment is also a registration result.

The additional points need a second small helper. The vertices in `Prepared` are already aligned, but the points of the cloud are not, because they are read from `additionalPointCloud` only when needed. `preAlignedPoints()` takes them to world and then through `alignment`, exactly as `compute()` does, and gives an empty vector without a cloud. Forgetting this step in the action would separate landmarks from the mesh they belong to.

With mode None there is nothing to apply. The action could succeed silently, but a button that does nothing and reports success is misleading, and writing the unchanged positions back would still send a change signal and could add rounding through the matrix and its inverse. I prefer to test the mode first, log a message that names None, and return Error. This happens before `initialize()`, so no work is wasted.

For the other modes the action uses an existing `m_prepared` or calls `initialize()`, the same condition that `compute()` applies. This means that it also inherits the requirements of the full run, including a valid grid spacing and a grid within the memory limit. I accept that, because a single preparation serves both routes and the user learns early when the deformation could not follow. Separating the grid from the alignment would be a larger restructuring of the preparation.

After a successful action the snapshot has to go. `m_prepared` was taken from the mesh before it moved, and if it survived, a following `compute()` would start from that snapshot and not from the mesh as it was written. It would also apply `alignment` a second time to the additional points, which by then are already aligned. Resetting it makes the next run prepare from the moved mesh. A failed write leaves the elements untouched, so in that case the snapshot may stay, as it does after a failed `compute()`.

I leave `status()` alone in the action. `runAction()` already hands its outcome to the caller, and `status()` continues to describe the last `compute()`. The file's opening comment and the comments on `Prepared` speak only of `compute()` as the consumer of the prepared state, so they need to mention the action as well. The identifier becomes something callers depend on, so it should be short and stay fixed.

As an example, take a moving mesh with an identity matrix that is a copy of the fixed one shifted by 100 mm along x, and suppose that the alignment finds the translation of −100 mm. A vertex stored at (100, 0, 0) is held in `Prepared` at about (0, 0, 0). Today `runAction("preAlign")` finds no such action and returns Error, and the vertex stays at (100, 0, 0). With the action it returns Success and the vertex is stored at about (0, 0, 0), with no field involved.

A cloud with its own matrix shows the frames. Let its matrix to world be a translation by 10 mm along x and let one point be stored at (5, 0, 0). Its world position is (15, 0, 0), the same alignment takes it to (−85, 0, 0), and the inverse matrix gives (−95, 0, 0) as the stored value. `compute()` arrives at the same aligned world position today, but then adds the displacement of the field before it writes.

A test should run the action on such a shifted copy and compare vertices and additional points with the expected positions within a tolerance, under matrices that are not the identity, and check that both matrices stay unchanged. It should check that None returns Error and moves nothing, and that a cloud with a point that is not a number makes the action fail without moving the mesh. Finally, calling `compute()` after the action should still succeed, which covers the reset of the snapshot.

@@ -2,7 +2,8 @@
  * Registers a moving mesh to a fixed one and writes the result into the moving mesh. initialize()
  * checks the input, brings both surfaces to world, pre-aligns the moving one if asked and lays out
  * a grid around both; compute() runs it when nothing is prepared, obtains the displacement field
- * and applies it to the vertices and any additional points. The prepared state is a snapshot,
+ * and applies it to the vertices and any additional points. The action "preAlign" applies the
+ * pre-alignment alone, without a displacement field. The prepared state is a snapshot,
  * dropped when a mesh is set, a setting changes or a run succeeds.
  */
 #include "platform/algorithms/VolumeBasedMeshRegistrationAlgorithm.h"
@@ -62,16 +63,57 @@
         return "The moving mesh's matrix to world cannot be inverted";
     return {};
 }
+
+// The points of the cloud in world, moved by the pre-alignment; empty when there is no cloud.
+std::vector<Eigen::Vector3d> preAlignedPoints(const PointCloud* cloud, const Eigen::Matrix4d& alignment)
+{
+    if (!cloud)
+        return {};
+    return TriangleSurface::transformed(TriangleSurface::transformed(cloud->points(), cloud->matrixToWorld()),
+                                        alignment);
+}
+
+// Stores world positions as the vertices of the mesh and the points of the cloud, which may be
+// null. Returns false after logging the reason when a position is not finite.
+bool writeBack(Mesh& mesh, const std::vector<Eigen::Vector3d>& vertices, PointCloud* cloud,
+               const std::vector<Eigen::Vector3d>& points)
+{
+    // Checked before anything is written, so a failure leaves the mesh and the point cloud as
+    // they were.
+    if (!allFinite(vertices) || !allFinite(points))
+    {
+        Log::error(meshRegistrationLogCategory, "The registration result is not finite");
+        return false;
+    }
+
+    // The positions are in world, while the mesh stores vertices in its own frame. Its matrix
+    // stays unchanged, so the pre-alignment ends up in the vertices too.
+    const std::vector<Eigen::Vector3d> localVertices =
+        TriangleSurface::transformed(vertices, mesh.matrixToWorld().inverse());
+    mesh.beginUpdate();
+    for (int i = 0; i < mesh.numberOfVertices(); ++i)
+        mesh.setVertex(i, localVertices[std::size_t(i)]);
+    mesh.endUpdate();
+    if (cloud && !points.empty())
+    {
+        const std::vector<Eigen::Vector3d> localPoints =
+            TriangleSurface::transformed(points, cloud->matrixToWorld().inverse());
+        cloud->beginUpdate();
+        for (int i = 0; i < cloud->size(); ++i)
+            cloud->setPoint(i, localPoints[std::size_t(i)]);
+        cloud->endUpdate();
+    }
+    return true;
+}
 }    // namespace
 
-/// What initialize() settles for compute(): both surfaces in world, the moving one pre-aligned,
-/// and the grid.
+/// What initialize() settles for compute() and the action "preAlign": both surfaces in world, the
+/// moving one pre-aligned, and the grid.
 struct VolumeBasedMeshRegistrationAlgorithm::Prepared
 {
     TriangleSurface fixed;
     TriangleSurface moving;
-    // Already applied to `moving`; kept so that compute() can apply it to the additional points
-    // too.
+    // Already applied to `moving`; kept so that it can be applied to the additional points too.
     Eigen::Matrix4d alignment = Eigen::Matrix4d::Identity();
     MeshDeformationGrid grid;
 };
@@ -82,6 +124,24 @@
     initializationMode.setAttribute("values", "None,Similarity,Affine");
     // A change of any setting calls for a new initialisation.
     signalParametersChanged.connect([this] { m_prepared.reset(); });
+    // Needs the same inputs and settings as compute(); status() keeps describing compute().
+    registerAction("preAlign", "Pre-align only", [this]() -> Status {
+        if (initializationMode.value() == InitializationMode::None)
+        {
+            Log::error(meshRegistrationLogCategory,
+                       "There is no pre-alignment to apply: the initialization mode is None");
+            return Error;
+        }
+        if (!m_prepared && initialize() != 0)
+            return Error;
+        // The prepared vertices are pre-aligned already; the additional points still have to follow.
+        if (!writeBack(*m_moving, m_prepared->moving.vertices, additionalPointCloud,
+                       preAlignedPoints(additionalPointCloud, m_prepared->alignment)))
+            return Error;
+        // The snapshot is of the mesh before it moved.
+        m_prepared.reset();
+        return Success;
+    });
 }
 
 VolumeBasedMeshRegistrationAlgorithm::~VolumeBasedMeshRegistrationAlgorithm() = default;
@@ -203,11 +263,7 @@
     const Prepared& prepared = *m_prepared;
 
     // The additional points are taken along through the pre-alignment and the field.
-    std::vector<Eigen::Vector3d> extra;
-    if (additionalPointCloud)
-        extra = TriangleSurface::transformed(
-            TriangleSurface::transformed(additionalPointCloud->points(), additionalPointCloud->matrixToWorld()),
-            prepared.alignment);
+    std::vector<Eigen::Vector3d> extra = preAlignedPoints(additionalPointCloud, prepared.alignment);
 
     std::vector<Eigen::Vector3d> vertices;
     try
@@ -226,29 +282,8 @@
         Log::error(meshRegistrationLogCategory, "Not enough memory for the registration grid");
         return;
     }
-    // Checked before anything is written, so a failed run leaves the mesh and the point cloud as
-    // they were.
-    if (!allFinite(vertices) || !allFinite(extra))
-    {
-        Log::error(meshRegistrationLogCategory, "The registration result is not finite");
+    if (!writeBack(*m_moving, vertices, additionalPointCloud, extra))
         return;
-    }
-
-    // The result is in world, while the mesh stores vertices in its own frame. Its matrix stays
-    // unchanged, so the pre-alignment ends up in the vertices too.
-    vertices = TriangleSurface::transformed(vertices, m_moving->matrixToWorld().inverse());
-    m_moving->beginUpdate();
-    for (int i = 0; i < m_moving->numberOfVertices(); ++i)
-        m_moving->setVertex(i, vertices[std::size_t(i)]);
-    m_moving->endUpdate();
-    if (additionalPointCloud && !extra.empty())
-    {
-        extra = TriangleSurface::transformed(extra, additionalPointCloud->matrixToWorld().inverse());
-        additionalPointCloud->beginUpdate();
-        for (int i = 0; i < additionalPointCloud->size(); ++i)
-            additionalPointCloud->setPoint(i, extra[std::size_t(i)]);
-        additionalPointCloud->endUpdate();
-    }
     // The next run starts from the deformed mesh.
     m_prepared.reset();
     setStatus(Success);
